The stationery gate looks for the user's personal stationery in the default profile and in the Office 10.0 and 11.0 mail settings. From version 12 on, the mail client keeps its settings below a key with its own version number, so stationery chosen there goes unnoticed and the mail is sent with it. When the running mail client is version 12 or later, the gate should also check that version's own mail settings. Stationery found there should be handled as it is elsewhere: the send is refused and the value is emptied. The existing places keep their order and come first.

The gate can only refuse what it finds, and today `refused_for_stationery` has a fixed list to search. The array `places` holds three entries: the value `001e0360` below the default profile, and `NewStationery` below the `10.0` and `11.0` Office keys. `any_of` walks these three entries and stops at the first one that refuses. The version of the mail client that is actually running plays no part in building the list.

That is a gap for newer mail clients. `host/versions.h` records that each version keeps its settings below a key of its own number, and it names 12 as the first version for which this matters, in `first_with_mail_settings_of_its_own`. On such a machine the stationery that counts is in a key that the array never mentions. An administrator who switches this gate on therefore probably gets no protection from it there, unless the profile value happens to be set as well.

I build the list in a small function, `stationery_places`, which starts with the same three entries and appends a fourth when the running version is at least 12. The number comes from `host::major_version`, called with `send.session.host.oHostApp`. That overload is `noexcept` and answers 0 when the mail client does not tell its version, so I need no `attempt` around it. An unknown version simply leaves the list at three entries.

The obvious alternative is to add fixed rows for `12.0`, `14.0`, `15.0` and `16.0` to the array. I decide against it for two reasons. The list would need another row whenever the number changes again, and it would also search keys of versions that are not running. A value left behind by an uninstalled version would then refuse a mail that carries no stationery. The existing `10.0` and `11.0` rows are already read whatever the version is, and I leave that alone because dropping them would change what the gate finds today.

Order matters because `any_of` stops at the first hit, so at most one place is emptied per send. I put the new place last, which means that any send refused because of one of the three present places is still refused because of the same one. If a version 12 machine holds a value below both `11.0` and `12.0`, the first send is refused for `11.0` and empties it, and a later send is refused for `12.0`. That costs the user two refusals, but it follows the gate's existing rule of one place per send.

Take a mail client that reports `12.0.0.4518`, with `NewStationery` set to `Ivy` below `Software\Microsoft\Office\12.0\Common\MailSettings` and the other places empty. Under the present lines all three lookups come back empty, `any_of` yields false, and the stationery is missed. Under the new lines `major_version` gives 12, `mail_settings_key(12)` yields exactly that key, and the fourth lookup finds `Ivy`, so the function returns true. With a version of `11.0` the number is 11, the comparison with 12 fails, and the list has the same three entries as now.

The two fixed Office keys and the new one differ only in their number, so `mail_settings_key` spells the path once, and `new_stationery` does the same for the value name. For 10 and 11 the function has to produce the very strings that stand in the array today. Since the length of the list now depends on the version, it becomes a `std::vector`, which needs its header. `any_of` and its lambda work on the vector unchanged. The comment at the top of the file speaks of three registry places, so it has to mention the additional one.

Tests should pin down that a version 12 and a version 16 client are each refused for a value below their own key, and that this value is empty afterwards. A version 11 client with a value below `12.0` only should not be refused for it, and neither should a client whose version is empty. One more case should set both `11.0` and `12.0` on a version 12 client and check that the first send empties `11.0` alone, because that fixes the order.

@@ -1,6 +1,7 @@
 /*
  * Refuses a send while the mail client's personal stationery is set, and clears that setting.
- * refused_for_stationery checks three registry places in turn; the first that holds a value
+ * refused_for_stationery checks three registry places in turn, and after them the one of the
+ * running version where that keeps mail settings of its own; the first that holds a value
  * informs the user, cancels, stamps the item as refused and empties the value. An item that
  * already carries the refused stamp is cancelled too, with the same message short of its last
  * line. Each registry and host call runs inside attempt, so a failure skips only that step.
@@ -9,8 +10,10 @@
 
 #include "host/registry.h"
 #include "host/stamps.h"
+#include "host/versions.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ornavel::connect {
 namespace {
@@ -28,6 +31,29 @@
     Text key;
     TextView value_name;
 };
+
+// The value below each version's mail settings that names the stationery for new mails.
+constexpr TextView new_stationery = u"NewStationery";
+
+/// The key of the mail settings that belong to the version with this number.
+Text mail_settings_key(int version) {
+    return Text(u"Software\\Microsoft\\Office\\") + to_text(version) + u".0\\Common\\MailSettings";
+}
+
+/// The places to check, in their order.
+std::vector<StationeryPlace> stationery_places(const Send& send, const Text& profile) {
+    std::vector<StationeryPlace> places{
+        {Text(profiles) + u"\\" + profile + u"\\0a0d020000000000c000000000000046", u"001e0360"},
+        {mail_settings_key(10), new_stationery},
+        {mail_settings_key(11), new_stationery},
+    };
+    // A mail client that doesn't tell its version counts as 0 and adds no place.
+    const int version = host::major_version(send.session.host.oHostApp);
+    if (version >= host::first_with_mail_settings_of_its_own) {
+        places.push_back({mail_settings_key(version), new_stationery});
+    }
+    return places;
+}
 
 // Joins the loaded strings with line breaks between them, none before the first or after the last.
 Text lines(const Send& send, std::initializer_list<int> ids) {
@@ -78,11 +104,7 @@
     attempt([&] { profile = registry.user_string(profiles, u"DefaultProfile"); });
     // A profile that could not be read stays empty, and the first place is built with an empty
     // profile name.
-    const StationeryPlace places[] = {
-        {Text(profiles) + u"\\" + profile + u"\\0a0d020000000000c000000000000046", u"001e0360"},
-        {u"Software\\Microsoft\\Office\\10.0\\Common\\MailSettings", u"NewStationery"},
-        {u"Software\\Microsoft\\Office\\11.0\\Common\\MailSettings", u"NewStationery"},
-    };
+    const std::vector<StationeryPlace> places = stationery_places(send, profile);
     // any_of stops at the first place that refuses, so at most one place is emptied per send.
     return std::ranges::any_of(places, [&](const auto& place) { return refused_for(send, registry, place); });
 }
